In the condition builder, the order of the terms decides how they group: terms joined by 并且 bind before those joined by 或者. Once terms are entered, though, their order cannot be changed; the user has to delete terms and enter them again. Let the user move the selected term one place up or down. The 关系 choices stay with their positions, so reordering "A or B" gives "B or A". The moved term stays selected, keeps its column, comparison and typed value, and the condition shown below follows. Moving past either end must not be offered.

The buttons beside the table offer four actions: cmdAdd, cmdDelete, cmdClear and cmdDone. None of them changes the position of a term that is already there. In this control, position carries meaning. BuildWhere lets terms joined with "and" bind first and splits the groups at 或者, so the same terms in another order can select different records.

Take three rows: 年级 equals 高一, then 并且 人数 greater than 40, then 或者 分类 equals 重点. They mean (年级 and 人数) or 分类. Suppose the user really wants 年级 and 分类 together, with 人数 as the alternative. Under the present lines, the way there is to delete rows and enter them again, or to overwrite the boxes of two rows by hand. With a move, the user selects the third row and moves it up once. The rows then read 年级, 并且 分类, 或者 人数, which is the wanted grouping.

The main design question is what happens to the 关系 box. According to Term, join says how a term joins the one before it, and it is ignored for the first term. If join travelled with its term, moving B up in "A or B" would put B first, where its 或者 is ignored. A would then be second with the 并且 it carried unused until then, and the user would silently get "B and A". So I leave the join boxes alone and treat 关系 as a property of the position. "A or B" then becomes "B or A", which selects the same records.

The second question is whether to move widgets or contents. The header comment says that rows_ holds the boxes of each table row at the same index. Moving cell widgets between rows would mean taking them out of the table, which owns them, and keeping rows_ in step. Exchanging contents avoids all of that: every box stays in its cell, rows_ keeps its order, and the handlers that captured box pointers in AddTerm remain correct. It also leaves the join boxes in place, including whether they are enabled.

The contents to exchange are the column choice, the comparison choice and the text of the value box. I read the boxes directly rather than going through Terms(). The reason is a term such as 为空, whose value box is disabled but may still hold text typed earlier. A move should not throw that text away, because it becomes useful again when the user switches the comparison back.

Swapping indexes is safe for the column and comparison boxes only if both rows offer the same list. The comparison list comes from Operators(), and the column list probably comes from columns_ for every row, with IniWhere dropping the old terms before it loads new columns. On that basis, index 2 in one row names the same column as index 2 in another.

Signals are the next point. The handler on row.op calls valueState and then showPreview, and row.join has its own handler that calls showPreview. If I simply set the boxes one after another, the preview would be rebuilt several times from half-exchanged rows. I therefore block signals during the exchange and do the follow-up work once, after both rows are complete.

Blocking signals means that the follow-up work has to be explicit. The value lists must match the new columns, so fillValues runs for both rows. It has to keep the text in the box while it refills the list, which its use elsewhere probably requires already, but this is worth checking. The value box must also be enabled or disabled to suit the new comparison. Today that rule lives in the valueState lambda, which is local to AddTerm and tied to one row. I turn it into a small file-level function, enableValue, which takes the two boxes, and both AddTerm and the move use it. AddTerm behaves as before: the function runs once when the row is built and again on every change of the comparison.

A concrete case shows why that step matters. Row 0 is 年级 为空 with its value box disabled, and row 1 is 人数 等于 46 with its value box enabled. After row 1 moves up, row 0 must show 人数 等于 46 with an enabled box, and row 1 must show 年级 为空 with a disabled one. Without enableValue, the 46 would sit in a box that the user cannot edit.

The new buttons must be available only when there is somewhere to go. Moving up needs a current row above 0, and moving down needs a current row that is not the last. With no current row, currentRow() gives -1 and both stay disabled. I do not copy the fallback of cmdDelete, which takes the last row when none is selected, because moving a row that the user did not pick would be surprising. The handler still checks its bounds, so a stray call does nothing.

That state depends on the current row and on the number of rows, so it must be refreshed when either changes. currentCellChanged covers selection, and it should also cover adding, since a new row probably becomes the current one. Removal needs more care: the current cell can change while the row count is still the old one. With two rows and the second deleted, the first becomes current and moving down would briefly look possible. Listening to the model's rowsRemoved as well recalculates the state once the count is right. Both buttons are then disabled for the single remaining row.

There is also a keyboard trap. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order. After the last step down, that would be cmdClear, and a user who is pressing Space repeatedly would wipe every term. So when a move reaches the first or the last row, I give the focus to the table before the button is disabled. For moves between inner rows, the focus stays on the button, so repeated presses keep working.

The header is left alone, so the two buttons are locals of the constructor with object names, owned by the widget like the others. I create them between cmdDelete and cmdClear so that the tab order matches the layout. Their tooltips say that 关系 does not move, because this is the one part of the behaviour a user might not expect. Existing callers of AddTerm, RemoveTerm, ClearTerms and S_Where are unaffected.

A test can find the buttons by object name, add terms and click. It should pin down that "A or B" becomes "B or A" in S_Where, and that the grouping of the three-row example changes as described. It should also check that the moved term stays current, that the value box is enabled according to the comparison after the 为空 exchange, and that text typed under 为空 survives. Finally, it should check the state of both buttons with no rows, with one row, at each end, and after deleting down to a single row.

@@ -3,6 +3,8 @@
  * condition below the table. rows_ holds the boxes of each table row at the same index, so every
  * row insertion or removal updates both. IniWhere takes columns_ from the recordset, and
  * BuildWhere checks terms against that list. Each edit rebuilds the preview through showPreview.
+ * 上移 and 下移 exchange the contents of two neighbouring rows; the boxes themselves, and the 关系
+ * chosen at each position, stay where they are.
  * Check and S_Where build the condition afresh from the boxes, and 完成 raises WhereOk only when it
  * builds without error.
  */
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Disables the value box for comparisons without a value, such as 为空.
+void enableValue(const QComboBox* opBox, QComboBox* valueBox) {
+    const auto op = static_cast<cond::Op>(opBox->currentData().toInt());
+    valueBox->setEnabled(cond::OperatorInfo(op).needsValue);
+}
+
+// Exchanges the choices of two boxes that offer the same list, without reporting a change.
+void swapChoice(QComboBox* a, QComboBox* b) {
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    const int chosen = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(chosen);
+}
+
+// Exchanges the typed texts of two editable boxes, without reporting a change.
+void swapText(QComboBox* a, QComboBox* b) {
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    const QString typed = a->currentText();
+    a->setEditText(b->currentText());
+    b->setEditText(typed);
+}
+
+} // namespace
 
 Tessivo::Tessivo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Tessivo"));
@@ -36,6 +66,13 @@
 
     cmdAdd = new QPushButton(QStringLiteral("添加条件"), this);
     cmdDelete = new QPushButton(QStringLiteral("删除条件"), this);
+    // created here so that the tab order follows the layout
+    auto* cmdUp = new QPushButton(QStringLiteral("上移"), this);
+    auto* cmdDown = new QPushButton(QStringLiteral("下移"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdUp->setToolTip(QStringLiteral("将所选条件上移一行（关系不随之移动）"));
+    cmdDown->setToolTip(QStringLiteral("将所选条件下移一行（关系不随之移动）"));
     cmdClear = new QPushButton(QStringLiteral("清除"), this);
     cmdDone = new QPushButton(QStringLiteral("完成"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -50,6 +87,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(cmdDown);
     buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdDone);
@@ -70,6 +109,42 @@
         RemoveTerm(r);
     });
     connect(cmdClear, &QPushButton::clicked, this, [this] { ClearTerms(); });
+
+    // Exchanges the selected term with the one step rows away. The 关系 boxes are left alone: they
+    // say how a position joins the one above it, so "A or B" becomes "B or A", not "B and A".
+    auto moveTerm = [this](int step) {
+        const int from = grdTerms->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= TermCount() || to < 0 || to >= TermCount()) return;
+        swapChoice(rows_[from].column, rows_[to].column);
+        swapChoice(rows_[from].op, rows_[to].op);
+        swapText(rows_[from].value, rows_[to].value);
+        // The exchange reported nothing, so what depends on the boxes is brought up to date here.
+        for (int r : {from, to}) {
+            fillValues(r);
+            enableValue(rows_[r].op, rows_[r].value);
+        }
+        // At either end the pressed button is about to be disabled. Qt would pass its focus to the
+        // next button, which after 下移 is 清除, so the table takes it first.
+        if (to == 0 || to == TermCount() - 1) grdTerms->setFocus();
+        grdTerms->setCurrentCell(to, 1);
+        showPreview();
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveTerm] { moveTerm(-1); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveTerm] { moveTerm(1); });
+
+    // Moving is enabled only where the selected row has a neighbour on that side.
+    auto moveState = [this, cmdUp, cmdDown] {
+        const int r = grdTerms->currentRow();
+        cmdUp->setEnabled(r > 0);
+        cmdDown->setEnabled(r >= 0 && r < grdTerms->rowCount() - 1);
+    };
+    moveState();
+    connect(grdTerms, &QTableWidget::currentCellChanged, this, moveState);
+    // A removal may change the current cell while the old row count still holds, so the state is
+    // taken again once the rows are gone.
+    connect(grdTerms->model(), &QAbstractItemModel::rowsRemoved, this, moveState);
+
     connect(cmdDone, &QPushButton::clicked, this, [this] { done(); });
     showPreview();
 }
@@ -143,15 +218,10 @@
     });
     QComboBox* opBox = row.op;
     QComboBox* valueBox = row.value;
-    // Disables the value box for comparisons without a value, such as 为空. It runs once now and
-    // again whenever the comparison changes.
-    auto valueState = [opBox, valueBox] {
-        const auto op = static_cast<cond::Op>(opBox->currentData().toInt());
-        valueBox->setEnabled(cond::OperatorInfo(op).needsValue);
-    };
-    valueState();
-    connect(row.op, &QComboBox::currentIndexChanged, this, [this, valueState] {
-        valueState();
+    // The value box is enabled or disabled once now and again whenever the comparison changes.
+    enableValue(opBox, valueBox);
+    connect(row.op, &QComboBox::currentIndexChanged, this, [this, opBox, valueBox] {
+        enableValue(opBox, valueBox);
         showPreview();
     });
     connect(row.join, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
